The barcode benchmark times goodsCodeWithBarcodePrefix only with complete codes, and the goods list search likewise. Both also accept the beginning of a main barcode. Print their times for main codes typed without the last digit, beside a raw prefix statement, without affecting the run's result.

Main barcodes here are '46' followed by the key in 11 digits, and the card check is timed on such full-length codes. A full code probably picks out one goods item or none, so the figures say little about the other use of these look-ups. Both findByBarcode and goodsCodeWithBarcodePrefix match a main barcode that begins with the given text, and the first match in the list's order, or by key, has to be chosen when several goods qualify. That choice is the part of the work that has no figure of its own.

Dropping the last digit is the smallest input that shows it. For key 1234 the code is 4600000001234, and today only that whole text is looked up. The shortened text 460000000123 begins the barcodes of keys 1230 to 1239, so ten goods compete. For key 7 the shortened code covers keys 1 to 9, which makes nine goods. I take the shortened codes from mainCodes, so the random sequence and the existing code sets stay as they are. 500 codes are enough for a median and a p99 without lengthening the run much.

The raw side should not be rawMain, because an equality finds nothing for a shortened code and would make the look-ups seem slow for the wrong reason. I prepare one "starting with" statement and run it through benchscan::firstValue, which reads the first value and then reads and drops the remaining rows. The raw figure therefore covers fetching every candidate without an order, and the difference is what the choice and the wrapper cost.

I leave both results out of ok. The ceiling in report() was probably chosen with whole codes in mind, and nothing yet shows what an ordered choice among ten rows costs, so a failing limit would be a guess. The OVER TARGET note can still appear on these lines. The raw statement has to run before the later steps that probably commit, so the new section comes ahead of the comparison statements. A check of the output should find two additional figure lines under their own heading, with the exit code still decided by the existing checks.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kCodes = 3000;  // random codes of each kind
+constexpr int kCodes = 3000;        // random codes of each kind
+constexpr int kPartialCodes = 500;  // main codes looked up without their last digit
 
 // The shop's main barcodes are '46' and its extra ones '47', each followed by
 // the key in 11 digits.
@@ -162,6 +163,20 @@
   ok &= report("goodsCodeWithBarcodePrefix, not found",
                timeEach(missingCodes, [&](const QString& c) { catalog::goodsCodeWithBarcodePrefix(db, c, 0); }),
                rawMainMiss);
+
+  // A main code without its last digit begins the barcodes of up to ten goods, so the look-ups
+  // have to choose among them. The raw side reads all of these rows in no order.
+  std::vector<QString> partialCodes(mainCodes.begin(), mainCodes.begin() + kPartialCodes);
+  for (QString& c : partialCodes) c.chop(1);
+  QSqlQuery rawPrefix =
+      db.prepare(QStringLiteral("select FID from TNOMENKL where FSHKOD starting with cast(? as varchar(1000))"));
+  std::printf("main codes without their last digit, %d codes:\n", kPartialCodes);
+  const Figures rawPartial = timeEach(partialCodes, [&](const QString& c) { benchscan::firstValue(rawPrefix, c); });
+  // Printed for information only: these two results are not joined to ok.
+  report("goods list findByBarcode, partial",
+         timeEach(partialCodes, [&](const QString& c) { catalog::findByBarcode(db, opening, c); }), rawPartial);
+  report("goodsCodeWithBarcodePrefix, partial",
+         timeEach(partialCodes, [&](const QString& c) { catalog::goodsCodeWithBarcodePrefix(db, c, 0); }), rawPartial);
 
   // What the look-ups were: the order asked for every time, prepared per call.
   std::printf("for comparison, the statements with their order, prepared per call:\n");
